The LocalStorage tests promise that a write or encipherment goes through a temporary file and leaves either the old file or the new one, but they check this unevenly. Some only count directory entries, the refused and failed cipher operations never look for leftovers, and no cipher operation is killed partway. The temporary file's pid is mentioned in a comment but not checked. Please pin down, by name, what these operations leave in the directory. Also cover interrupted encryptFile and decryptFile, and show that replacing a file does not disturb someone still holding the old one.

The property at stake is replacement through a temporary file: the new content goes into a file beside the target, and a rename puts it in place. It has two observable sides, namely what the target holds afterwards and what else is in the directory. The present tests are thorough about the first side and patchy about the second, so a stray temporary file can pass unnoticed after several of the operations.

In the writeFile test the successful calls are already followed by a sorted list of names, which is the right check. After the failed rename over a directory, however, the test only counts entries and expects 4. A directory holding empty, fresh, isdir and a leftover, with record lost, also counts 4 and passes. Compared by name, that same directory fails, and the failure message prints the actual names instead of a number.

The interrupted-write test has a similar looseness. After the writer is killed, it walks the directory, skips target, and accepts any other entry whose name starts with ".target.tmp." and whose size equals kLimit. The comment says that the writer's pid and a random suffix follow, yet nothing compares them. The content of the partial file is not looked at either, only its size.

As an example, take a writer with pid 4242 killed at 65536 bytes. Today an entry called ".target.tmp.x" holding 65536 zero bytes satisfies the loop. Under the new check the name must start with ".target.tmp.4242." and be exactly six characters longer than that, so ".target.tmp.4242.aB3dE9" is accepted and ".target.tmp.x" is not. The bytes must also equal the first 65536 bytes of the content being written, so the zeros fail as well.

The name format is worth this strictness because LocalStorage.h documents it: the target's name, then the writer's pid, then six random letters and digits. The same header says that LocalStorage_MOH removes its own leftovers, and it probably recognises them by this name. I check the length of the random part but not its alphabet, since the length is enough to catch a changed layout.

To know the pid, the test has to get it from runWithFileSizeLimit, which currently returns only the wait status. Returning a pair would force every call to unpack it, although only the killed-writer cases need the pid. An optional pointer as the last parameter leaves the other calls as they are. The assignment also runs in the child, where it merely stores 0 in the child's own copy of the memory.

The cipher side has a wider gap. The present test runs encryptFile in place under the limit with SIGXFSZ ignored, then checks the exit status and that the target still holds the plain content. It does not list the directory, it does not try the case where the process is killed, and it leaves decryptFile out. I move that check into a test of its own, which runs both directions through the same steps.

For each direction the survivor comes first, because it must leave target alone in the directory. The killed process comes next and must leave the old target plus one partial temporary file. Finally the same operation runs in the test process without a limit, beside that leftover, and must succeed. The last step matters in practice: a crash must not block the next attempt. The writeFile test gets the same step after its killed writer.

The expected partial content follows from the file format. An enciphered file has no header, so the first 65536 bytes that encryptFile writes are the first 65536 bytes of the reference SM4-CBC output. The 1048576 bytes of plain content encipher to 1048592 bytes, because a full padding block is added, so both directions run well past the limit. Whether the library enciphers in pieces or all at once does not affect the result, as long as it writes from front to back, which it probably does.

None of this directly shows that the target is a new file rather than the old one overwritten, because a successful call gives the same target content either way. A second hard link and an already open stream do show it. If the implementation truncated and rewrote the file, the other name would show the new content; with a rename it keeps the old. I therefore add one test that holds the old file in both ways while writeFile, encryptFile and decryptFile each replace it.

I considered comparing inode numbers instead. That would prove the same replacement, but it states a mechanism, whereas the link and the stream state what another reader experiences. The stream is read through readFileData, which starts at the beginning of the file, so it needs no seeking. The second name is removed after each round so that preparing the next case does not write into a shared file.

The remaining places are short. The locked directory must be empty after the refused write and mkdirs, and the read-only case must leave just isdir and locked in the parent's view. The round-trip test must leave just the files it names. In the key-file test, each refused key file must leave only f and filestore.key, so a refusal that comes after a temporary file was made would be caught.

The encipherment failures also gain a destination that is a directory. The header promises COS_ERR_UNKOWN when writing the destination fails, and writeFile already answers that for its own failed rename, so encryptFile should give the same code. The directory must stay empty, the source must stay intact, and the listing of the parent must show no temporary file from this failure or from those before it.

All of these comparisons share one small helper that returns the sorted names of a directory, which takes over the collecting and sorting that the writeFile test does inline. Sorting is necessary because directory iteration has no fixed order. It also puts a name starting with a dot before target, so the helper for killed writers can take the temporary file from the first position. That helper returns early unless there are exactly two entries, so a wrong directory gives a failed check rather than an access out of range.

@@ -74,6 +74,17 @@
   std::string dir_;
   mode_t oldUmask_ = 022;
 };
+
+using Names = std::vector<std::string>;
+
+/* The names in a directory, sorted: what an operation left there, a
+ * forgotten temporary file included. */
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string exeDirectory() {
   // /proc/self/exe links to the running binary; its parent plus a trailing '/' is the form
@@ -351,10 +362,7 @@
   EXPECT_EQ(fs::file_size(path("empty")), 0u);
 
   // Only the targets are left in the directory.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "fresh", "record"}));
+  EXPECT_EQ(namesIn(dir_), (Names{"empty", "fresh", "record"}));
 
   // A missing directory or a name ending in '/' gives FILE_NOT_FOUND; null data with a length
   // above zero is refused.
@@ -366,10 +374,8 @@
   // Renaming over a directory fails and leaves no temporary file.
   ASSERT_EQ(::mkdir(path("isdir").c_str(), 0700), 0);
   EXPECT_EQ(LocalStorage::writeFile(path("isdir").c_str(), shorter.data(), shorter.size()), COS_ERR_UNKOWN);
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
-  // empty, fresh, record and isdir: no temporary file is left by the failed rename.
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(namesIn(dir_), (Names{"empty", "fresh", "isdir", "record"}));
+  EXPECT_EQ(namesIn(path("isdir")), Names{});
 }
 
 /* The warning lines logged since the last clear that name `path` and `cause`:
@@ -401,6 +407,8 @@
     EXPECT_EQ(LocalStorage::mkdirs((locked + "/sub/").c_str()), COS_ERR_FILE_NOT_FOUND);
     // mkdirs names the directory without its trailing slash in the log.
     EXPECT_EQ(causeLogged("making", locked + "/sub", "Permission denied"), 1u) << syslogcapture::text();
+    // 0500 still lets the owner list the directory: neither call left anything in it.
+    EXPECT_EQ(namesIn(locked), Names{});
   }
   ASSERT_EQ(::mkdir(path("isdir").c_str(), 0700), 0);
   syslogcapture::clear();
@@ -441,13 +449,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write's code, 2: the directory's code, 3: the log";
   // Seen from the parent's namespace: the refused write left nothing behind.
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(namesIn(dir_), (Names{"isdir", "locked"}));
+}
+
+/* Checks what a writer that died on its way left in dir: the target and one
+ * temporary file, named after the target and the writer's pid. Returns the
+ * content of the temporary file. */
+Bytes leftBehind(const std::string& dir, const std::string& target, pid_t writer) {
+  const Names names = namesIn(dir);
+  EXPECT_EQ(names.size(), 2u);
+  if (names.size() != 2) return {};
+  // '.' sorts before letters and digits, so the temporary file comes first.
+  EXPECT_EQ(names[1], target);
+  const std::string prefix = "." + target + ".tmp." + std::to_string(writer) + ".";
+  EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+  // Six random characters end the name.
+  EXPECT_EQ(names[0].size(), prefix.size() + 6) << names[0];
+  return slurp(dir + "/" + names[0]);
 }
 
 /* Runs body in a child process whose files may not grow beyond limit bytes;
- * returns the child's wait status. */
+ * returns the child's wait status and, through writer, its pid. */
 template <typename Body>
-int runWithFileSizeLimit(rlim_t limit, bool ignoreSignal, Body body) {
+int runWithFileSizeLimit(rlim_t limit, bool ignoreSignal, Body body, pid_t* writer = nullptr) {
   pid_t pid = ::fork();
+  if (writer != nullptr) *writer = pid;
   if (pid == 0) {
     // SIGXFSZ dumps core by default; a zero core limit keeps a kill from leaving a core file.
     struct rlimit noCore = {0, 0};
@@ -475,23 +501,24 @@
 
   // The writer dies halfway through its write (the kernel kills it when the
   // file reaches the limit), before anything could be renamed.
-  int status = runWithFileSizeLimit(kLimit, false, [&] {
-    LocalStorage::writeFile(f.c_str(), large.data(), large.size());
-    return 0;
-  });
+  pid_t writer = 0;
+  int status = runWithFileSizeLimit(
+      kLimit, false,
+      [&] {
+        LocalStorage::writeFile(f.c_str(), large.data(), large.size());
+        return 0;
+      },
+      &writer);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(slurp(f), old);
-  size_t partial = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string name = e.path().filename().string();
-    if (name == "target") continue;
-    EXPECT_EQ(name.rfind(".target.tmp.", 0), 0u) << name;  // then the writer's pid and a random suffix
-    // The kernel allows writes up to the limit, so the partial file is exactly 65536 bytes.
-    EXPECT_EQ(fs::file_size(e.path()), kLimit);
-    ++partial;
-  }
-  EXPECT_EQ(partial, 1u);
+  // The kernel allows writes up to the limit, so the partial file is exactly the first 65536 bytes.
+  EXPECT_EQ(leftBehind(dir_, "target", writer), Bytes(large.begin(), large.begin() + kLimit));
+
+  // The leftover does not stop the next writer.
+  const Bytes next = pattern(60, 5);
+  EXPECT_EQ(LocalStorage::writeFile(f.c_str(), next.data(), next.size()), 0u);
+  EXPECT_EQ(slurp(f), next);
   // Starts again from only the old target for the surviving-writer case.
   fs::remove_all(dir_);
   fs::create_directory(dir_);
@@ -506,19 +533,94 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(f), old);
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
   // Only the target remains: the partial temporary file was removed.
-  EXPECT_EQ(count, 1u);
-
-  // The same for a file enciphered in place.
-  spit(f, large);
-  status = runWithFileSizeLimit(kLimit, true, [&] {
-    return LocalStorage::encryptFile(f.c_str(), f.c_str()) == COS_ERR_UNKOWN ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(f), large);
+  EXPECT_EQ(namesIn(dir_), Names{"target"});
+}
+
+/* The same for a file enciphered or deciphered in place. */
+TEST_F(LocalStorageTest, AnInterruptedEnciphermentLeavesTheOldFileIntact) {
+  const std::string f = path("target");
+  const Bytes plain = pattern(1 << 20, 4);
+  const Bytes enciphered = sm4cbc(kDefaultKey, kDefaultIv, plain, true);
+  constexpr rlim_t kLimit = 64 * 1024;
+
+  struct {
+    const char* what;
+    uint32_t (*run)(const char*, const char*);
+    const Bytes& before;
+    const Bytes& after;
+  } cases[] = {
+      {"encryptFile", &LocalStorage::encryptFile, plain, enciphered},
+      {"decryptFile", &LocalStorage::decryptFile, enciphered, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    spit(f, c.before);
+
+    // The process survives the failed write: it reports it and cleans up.
+    int status = runWithFileSizeLimit(kLimit, true, [&] {
+      return c.run(f.c_str(), f.c_str()) == COS_ERR_UNKOWN ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(f), c.before);
+    EXPECT_EQ(namesIn(dir_), Names{"target"});
+
+    // The process is killed: the start of the new content stays in the temporary file.
+    pid_t writer = 0;
+    status = runWithFileSizeLimit(
+        kLimit, false,
+        [&] {
+          c.run(f.c_str(), f.c_str());
+          return 0;
+        },
+        &writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(slurp(f), c.before);
+    EXPECT_EQ(leftBehind(dir_, "target", writer), Bytes(c.after.begin(), c.after.begin() + kLimit));
+
+    // Without the limit the operation goes through beside the leftover.
+    EXPECT_EQ(c.run(f.c_str(), f.c_str()), 0u);
+    EXPECT_EQ(slurp(f), c.after);
+  }
+}
+
+/* The target is replaced, never rewritten: a second name of the old file and
+ * a stream opened on it keep the old content. */
+TEST_F(LocalStorageTest, AReplacedFileStaysWholeForWhoeverHoldsIt) {
+  const std::string f = path("held");
+  const std::string other = path("other");
+  auto check = [&](const char* what, const Bytes& before, const Bytes& after, auto replace) {
+    SCOPED_TRACE(what);
+    spit(f, before);
+    ASSERT_EQ(::link(f.c_str(), other.c_str()), 0);
+    FILE* reader = std::fopen(f.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+
+    EXPECT_EQ(replace(), 0u);
+    EXPECT_EQ(slurp(f), after);
+    EXPECT_EQ(slurp(other), before);
+    Bytes buf(before.size());
+    unsigned long len = buf.size();
+    EXPECT_EQ(LocalStorage::readFileData(reader, buf.data(), &len), 0u);
+    EXPECT_EQ(len, before.size());
+    EXPECT_EQ(buf, before);
+    std::fclose(reader);
+
+    EXPECT_EQ(namesIn(dir_), (Names{"held", "other"}));
+    // The next case must not write into a file that still has two names.
+    ASSERT_EQ(LocalStorage::removeFile(other.c_str()), 0u);
+  };
+
+  const Bytes plain = pattern(300, 11);
+  const Bytes fresh = pattern(40, 12);
+  const Bytes enciphered = sm4cbc(kDefaultKey, kDefaultIv, plain, true);
+  check("writeFile", plain, fresh, [&] { return LocalStorage::writeFile(f.c_str(), fresh.data(), fresh.size()); });
+  check("encryptFile", plain, enciphered, [&] { return LocalStorage::encryptFile(f.c_str(), f.c_str()); });
+  check("decryptFile", enciphered, plain, [&] { return LocalStorage::decryptFile(f.c_str(), f.c_str()); });
 }
 
 /* Stream that claims 100 bytes when sought but yields no data (a file that
@@ -618,6 +720,9 @@
   EXPECT_EQ(slurp(dst).size(), 80u);
   ASSERT_EQ(LocalStorage::decryptFile(dst.c_str(), path("back").c_str()), 0u);
   EXPECT_EQ(slurp(path("back")), pattern(77, 6));
+
+  // Only the files named above are left, in place or not.
+  EXPECT_EQ(namesIn(dir_), (Names{"back", "dst", "p1", "p100", "p15", "p16", "p32", "p4097", "src"}));
 }
 
 TEST_F(LocalStorageTest, EncryptFileFailures) {
@@ -652,6 +757,14 @@
   EXPECT_EQ(slurp(junk), junkContent);
   // The failed encipherment did not create the destination's directory.
   EXPECT_FALSE(fs::exists(path("no")));
+
+  // A directory cannot be replaced by the enciphered file: it stays, and so does the source.
+  ASSERT_EQ(::mkdir(path("isdir").c_str(), 0700), 0);
+  EXPECT_EQ(LocalStorage::encryptFile(f.c_str(), path("isdir").c_str()), COS_ERR_UNKOWN);
+  EXPECT_EQ(namesIn(path("isdir")), Names{});
+  EXPECT_EQ(slurp(f), pattern(20));
+  // No failure above left a temporary file.
+  EXPECT_EQ(namesIn(dir_), (Names{"empty", "f", "isdir", "junk", "keep"}));
 }
 
 TEST_F(LocalStorageTest, EncipheredStreamsRoundTrip) {
@@ -749,6 +862,7 @@
     EXPECT_EQ(LocalStorage::encryptFile(f.c_str(), f.c_str()), c.code) << c.what;
     // Each refusal leaves the plaintext alone.
     EXPECT_EQ(slurp(f), plain) << c.what;
+    EXPECT_EQ(namesIn(dir_), (Names{"f", "filestore.key"})) << c.what;
   }
 
   // A key file reached through a symbolic link, or that is no regular file.
